The cumulative integrals behind the unplugged and plugged tip resistances are split between two owners. `BoundaryIntegral` only reads an array that someone else fills, so `UnpluggedResistance` and `PluggedResistance` each declare the arrays, zero the first entry and do the running sum by hand. `PluggedResistance` also works out the slope below the last segment separately, with its own checks for an empty profile. Each integral should be kept in one place, together with its sum and its slope below the profile, so that these cannot drift apart. Computed capacities must stay as they are.

`BoundaryIntegral` describes itself as a cumulative integral held at the segment boundaries, but besides a reference to the soil profile it holds only a `const double*` and a `tail_rate_`. The values live in the class that uses it: `inner_` in `UnpluggedResistance`, and `integral_q_` and `integral_qmax_` in `PluggedResistance`. Each of these arrays has `kMaxSegments + 2` entries, needs its entry 1 set to zero, and is then filled by a statement of the form "entry j + 1 is entry j plus the contribution of segment j". The same recurrence is therefore written three times, outside the class whose documentation explains the indexing.

The slope below the last segment is the more awkward part. `PluggedResistance` passes it in the initializer list, before the loop that builds the sums, so it has to look up the last segment by itself. It does this twice, each time with a `ctx.soil.segment_count > 0` test that falls back to 0.0. The slope is really the bottom value of the last segment that the loop visits, so the loop already has it at hand. The present layout separates the two facts and needs the guards only because of that separation.

There is also a hidden dependency in the pointer. Each owning object contains a `BoundaryIntegral` that points into a sibling array of the same object. A compiler-generated copy of `PluggedResistance` would keep reading the arrays of the object it was copied from. I don't know of any code that makes such a copy, so I treat this as a trap and not as a present fault. It disappears once the integral stores its own values.

So I let `BoundaryIntegral` own the array. Its constructor takes only the soil profile and sets `value_[1]` to zero, and `add_segment` takes the segment number, the integral over that segment and the slope that applies below it. Every call overwrites `tail_rate_`, so after the loop it holds the slope given for the last segment. `at_top` returns the value at a boundary, which `UnpluggedResistance` needs for `top_` and `bottom_`. The signature of `at` and its final interpolation line stay as they are.

I considered a constructor that takes the top and bottom arrays and does the trapezoid itself. That would suit `ws.q_top` and `ws.q_bot`, but the maximum bearing is a field of each segment and not an array, and the inner friction uses the top value at both ends for clay and silt and carries a perimeter factor. Handing over the finished contribution of a segment covers all three cases without callbacks. It also leaves each formula where the engineering rule is stated.

The results must not move in the last digit, so the order of the arithmetic matters. The contribution `0.5 * (ws.q_top[j] + ws.q_bot[j]) * dz` is already evaluated as one term before it is added to the running sum. The same is true of the maximum bearing times `dz`, and of the long inner friction product divided by `pile.per_length_unit()`. Moving each term into an argument or a local variable keeps the same operations in the same order.

Take two segments with `dz` equal to 1, where `q_top` and `q_bot` are 10 and 10 in the first, and 20 and 30 in the second. At present `integral_q_[1]` to `integral_q_[3]` become 0, 10 and 35, and the initializer list separately picks 30 as the tail rate. With the new code, `add_segment(1, 10, 10)` and `add_segment(2, 25, 30)` leave 0, 10 and 35 in `value_` and 30 in `tail_rate_`. One unit below the profile, both versions give 65.

For the inner friction, take the first segment in sand with `fi_top` 2 and `fi_bot` 4, `dz` 1, and an English pile whose `end_inner_diameter` is 12. The contribution is 9.42477 in both versions. When `with_inner_` is true, `top_[1]` is the wall force alone and `bottom_[1]` is the wall force plus 9.42477. The tail rate for this integral stays at 0.0, and the member's comment already says that it is read above the tip only.

An empty profile needs no special case any more. The loops do not run, `value_[1]` is zero from the constructor, and `tail_rate_` keeps its default of 0.0, which is what the two conditionals supply today. The one new obligation is that segments are added in order from 1, because each call builds on the entry before it. Both loops do that, and the comment on `add_segment` states it.

Nothing changes for callers: the capacity driver still calls `assemble_capacity` with the same arguments, and the reworked classes are local helpers. A regression test should go through `assemble_capacity` and compare `end_bearing` exactly with the present values. Useful cases are an open pile with inner friction and a node close enough to the profile bottom that the averaging zone probably reaches below it, with different `q_top` and `q_bot` in the last segment. That last condition would expose a slope taken from the wrong end of the segment.

@@ -21,14 +21,24 @@
 
 double water_unit_weight(bool english) { return english ? 0.0624 : 9.8; }
 
-// A cumulative integral held at the segment boundaries (value[j] at the top
-// of segment j, value[N + 1] at the bottom of the last), read at any depth:
-// zero above the ground, linear inside a segment, carried on below the last
-// segment with the slope of the last segment's bottom value.
+// A cumulative integral over the soil segments, zero at the ground and summed
+// by add_segment from segment 1 down. It is held at the segment boundaries
+// (value_[j] at the top of segment j, value_[N + 1] at the bottom of the
+// last) and read at any depth: zero above the ground, linear inside a
+// segment, carried on below the last segment with that segment's tail rate.
 class BoundaryIntegral {
  public:
-  BoundaryIntegral(const SoilProfile& soil, const double* value, double tail_rate)
-      : soil_(soil), value_(value), tail_rate_(tail_rate) {}
+  explicit BoundaryIntegral(const SoilProfile& soil) : soil_(soil) { value_[1] = 0.0; }
+
+  // Adds the integral over segment j; the segments come in order from 1.
+  // The tail rate is the slope below segment j, kept if it is the last one.
+  void add_segment(int j, double amount, double tail_rate) {
+    value_[j + 1] = value_[j] + amount;
+    tail_rate_ = tail_rate;
+  }
+
+  // The value at the top of segment j, which is the bottom of segment j - 1.
+  double at_top(int j) const { return value_[j]; }
 
   double at(double z) const {
     const int n = soil_.segment_count;
@@ -46,8 +56,8 @@
 
  private:
   const SoilProfile& soil_;
-  const double* value_;
-  double tail_rate_;
+  double value_[kMaxSegments + 2];
+  double tail_rate_ = 0.0;
 };
 
 }  // namespace
@@ -179,7 +189,7 @@
 class UnpluggedResistance {
  public:
   UnpluggedResistance(const MethodContext& ctx, const MethodDefinition& method, const MethodWorkspace& ws)
-      : ctx_(ctx), with_inner_(!ctx.project.declared_unplugged()), cumulative_inner_(ctx.soil, inner_, 0.0) {
+      : ctx_(ctx), with_inner_(!ctx.project.declared_unplugged()), cumulative_inner_(ctx.soil) {
     const SoilProfile& soil = ctx.soil;
     const PileGeometry& pile = ctx.pile;
     const bool english = ctx.english();
@@ -192,8 +202,7 @@
                                pile.end_inner_diameter > 0.0001;
     const double pa = english ? kPaBearingKsf : kPaKpa;
     const double dz = ctx.dz();
-    // inner_[j] is the inner friction from the head to the top of segment j.
-    inner_[1] = 0.0;
+    // cumulative_inner_ sums the inner friction from the head down.
     for (int j = 1; j <= soil.segment_count; ++j) {
       double wall_top;
       double wall_bottom;
@@ -207,10 +216,11 @@
       }
       // Clay and silt take the top value of the inner friction at both ends.
       const double fi_bot = soil.segment(j).is_cohesive() ? ws.fi_top[j] : ws.fi_bot[j];
-      inner_[j + 1] = inner_[j] + dz * (ws.fi_top[j] + fi_bot) * 0.5 * kPiToFiveDecimals * pile.end_inner_diameter /
-                                      pile.per_length_unit();
-      top_[j] = wall_top + (with_inner_ ? inner_[j] : 0.0);
-      bottom_[j] = wall_bottom + (with_inner_ ? inner_[j + 1] : 0.0);
+      const double segment_inner = dz * (ws.fi_top[j] + fi_bot) * 0.5 * kPiToFiveDecimals * pile.end_inner_diameter /
+                                   pile.per_length_unit();
+      cumulative_inner_.add_segment(j, segment_inner, 0.0);
+      top_[j] = wall_top + (with_inner_ ? cumulative_inner_.at_top(j) : 0.0);
+      bottom_[j] = wall_bottom + (with_inner_ ? cumulative_inner_.at_top(j + 1) : 0.0);
     }
   }
 
@@ -231,7 +241,6 @@
  private:
   const MethodContext& ctx_;
   bool with_inner_;
-  double inner_[kMaxSegments + 2];
   double top_[kMaxSegments + 1];
   double bottom_[kMaxSegments + 1];
   BoundaryIntegral cumulative_inner_;  // read above the tip only
@@ -243,18 +252,13 @@
 class PluggedResistance {
  public:
   PluggedResistance(const MethodContext& ctx, const MethodWorkspace& ws)
-      : ctx_(ctx),
-        cumulative_q_(ctx.soil, integral_q_, ctx.soil.segment_count > 0 ? ws.q_bot[ctx.soil.segment_count] : 0.0),
-        cumulative_qmax_(ctx.soil, integral_qmax_,
-                         ctx.soil.segment_count > 0 ? ctx.soil.segment(ctx.soil.segment_count).max_unit_bearing
-                                                    : 0.0) {
+      : ctx_(ctx), cumulative_q_(ctx.soil), cumulative_qmax_(ctx.soil) {
     const SoilProfile& soil = ctx.soil;
     const double dz = ctx.dz();
-    integral_q_[1] = 0.0;
-    integral_qmax_[1] = 0.0;
     for (int j = 1; j <= soil.segment_count; ++j) {
-      integral_q_[j + 1] = integral_q_[j] + 0.5 * (ws.q_top[j] + ws.q_bot[j]) * dz;
-      integral_qmax_[j + 1] = integral_qmax_[j] + soil.segment(j).max_unit_bearing * dz;
+      const double qmax = soil.segment(j).max_unit_bearing;
+      cumulative_q_.add_segment(j, 0.5 * (ws.q_top[j] + ws.q_bot[j]) * dz, ws.q_bot[j]);
+      cumulative_qmax_.add_segment(j, qmax * dz, qmax);
     }
     const PileGeometry& pile = ctx.pile;
     taper_ = pile.taper_angle > 0.0 ? std::tan(pile.taper_angle * kRadiansPerDegree) : 0.0;
@@ -276,8 +280,6 @@
 
  private:
   const MethodContext& ctx_;
-  double integral_q_[kMaxSegments + 2];
-  double integral_qmax_[kMaxSegments + 2];
   BoundaryIntegral cumulative_q_;
   BoundaryIntegral cumulative_qmax_;
   double taper_ = 0.0;
